The object system tests follow an object through its chain of custom classes at creation only. The two test dispatchers pass OM_SET, OM_GET and OM_DISPOSE up without a trace, so no test would notice a message that enters at the wrong class or reaches a class twice. Comments also claim that a group disposes of its children, and that a failed group disposes of the child it was given, but nothing checks this. Please cover setting, reading and disposal through a two-class chain, and turn those claims into checks, including that the custom classes can be deleted afterwards.

The two dispatchers in the anonymous namespace are the instruments of these tests, and at present they only do something for OM_NEW. LoggingBaseDispatcher looks at creation tags while gNewLog is set, and OwnTagsFirstDispatcher puts its own label in front and writes 42 to its instance data. Any other message falls through to DoSuperMethodA and leaves no record.

That leaves the larger part of an object's life unobserved at class level. If SetAttrsA entered the chain at the superclass, or if disposal skipped the subclass, these two dispatchers would not reveal it. Real GUI classes depend on exactly this, because they take their own attributes in OM_SET, answer them in OM_GET and release resources in OM_DISPOSE.

The second gap is in the ownership cases. The group test ends with a comment saying that a belongs to the group again, so disposing of the group disposes of it too. The creation test says that the failed call has already disposed of fine. Both statements are comments only, so a leaked child would go unnoticed.

I want one mechanism for both gaps: a list of calls that both dispatchers write to. Each entry names the class in the chain and the method, for example "sub set" or "base dispose". Comparing the whole list pins the classes, their order and the number of calls in a single expectation.

I keep gNewLog as it is and put the new list beside it. gNewLog holds label texts, and its test compares exactly those texts, so mixing method names into the same vector would change what that test sees. The new pointer is owned by a small scope object, CallRecording, whose destructor resets it. That matters because an ASSERT macro returns from the test early, and a plain global would then still point to a vector that no longer exists.

The list has to be selective, or exact comparisons would be fragile. The toolkit's own classes probably send OM_SET or OM_GET to objects for layout or family reasons, and such traffic is no concern of these tests. LogCall therefore records OM_SET only when ATTR_Counter is among the tags, OM_GET only when ATTR_Counter is asked for, and OM_DISPOSE always. OM_NEW stays out, since the label log already shows its order.

To have something worth setting, OwnTagsFirstDispatcher gets a real attribute. It keeps ATTR_Counter in the field b of its SubData, which gives that field a purpose. On OM_SET it walks the tags with a local cursor, takes its value and still sends the complete message up. On OM_GET for that attribute it writes the storage and returns TRUE without calling the superclass. The two methods thus behave differently, and the recorded lists show the difference.

Take set(obj, ATTR_Counter, 7) followed by XGET(obj, ATTR_Counter). Under the present dispatchers both messages go up unanswered. No class in the chain is meant to know the attribute, so XGET should return the 0 it starts from, and no record exists of who saw the call. With the new handlers the first call records "sub set" and "base set", the second returns 7 and records only "sub get". A second object of the same class still answers 0, which shows that the value belongs to the object and not to the class.

The same test enters the chain from above. DoSuperMethod with the subclass as its starting point, and CoerceMethod with the base class, both send an OM_SET carrying the value 8. Each must record "base set" alone, and the counter must still read 7, because the handler that stores it was bypassed. I read the declaration of CoerceMethod as calling the given class directly, which is also how the layer describes event handlers that name a class.

A separate test covers one tag list that serves two classes. It sets MUIA_UserData to 99 and chains a second list with ATTR_Counter at -5 through TAG_MORE. MUIM_FindUData must then return the object, and the typed get must give -5. This fails if the handler swallows the message, if it moves the message's own list pointer, or if the value loses its sign. For that reason the OM_GET branch widens the LONG through SIPTR before storing it as an IPTR.

For the failed group I leave the existing case with a built-in Text object alone and add one with a watched child. The child's class is a Text subclass without instance data that uses LoggingBaseDispatcher, so it behaves as Text and reports its disposal. The failed MUI_NewObject must leave exactly one "base dispose" in the list. Passing a size of 0 is safe there, because that dispatcher never touches instance data.

In the group test I make a and b from such subclasses of Text and String. An extra object would change the child list that the test compares, whereas replacing the class of the existing ones leaves the checks on order, user data and parents intact. After MUIM_Family_Remove the list must be empty, which confirms that removal does not dispose. After MUI_DisposeObject(group) it must hold two entries, one for a, which was added again, and one for b, which sits in the nested group. Both entries read the same on purpose, so the test does not depend on which child goes first.

Deleting the classes gives a second, independent confirmation. MUI_DeleteCustomClass refuses a class that still has objects, so a TRUE result after disposal means that no object was left behind. The label-order test calls it for both classes and ignores the results, so I check them there as well. The subclass still has to go before its base.

The remaining upkeep is in the comments. The one above OwnTagsFirstDispatcher says that other methods go up unchanged, which stops being true for an OM_GET of the counter, and the one above LoggingBaseDispatcher has to mention the new report. The opening line of the file should list attributes and disposal too. No header needs to change, since opGet, CoerceMethod and DoSuperMethod are already declared by the object layer.

@@ -1,4 +1,4 @@
-// The object system: classes, instance data, dispatch, creation tags.
+// The object system: classes, instance data, dispatch, creation tags, attributes, disposal.
 #include "test_mui_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,46 @@
 // whose OM_NEW puts its own tags first.
 std::vector<std::string>* gNewLog = nullptr;
 
-// Looks at OM_NEW only while a log is set, and in either case passes the message on unchanged. It
-// logs the tags as its superclass will get them, including those a subclass added.
+using Calls = std::vector<std::string>;
+
+// Where both dispatchers below report the calls that reach them, null while nobody listens.
+Calls* gCallLog = nullptr;
+
+// Listens to the dispatchers until the end of its scope. An ASSERT that leaves the test early ends
+// it too, so the pointer never outlives the list.
+struct CallRecording {
+    Calls calls;
+    CallRecording() { gCallLog = &calls; }
+    ~CallRecording() { gCallLog = nullptr; }
+
+    // The calls since the last Take.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+};
+
+// Reports disposal, and the setting and reading of ATTR_Counter. Other attributes are left out,
+// because the layer may set and read its own at any time.
+void LogCall(const std::string& who, Msg msg)
+{
+    if (!gCallLog)
+        return;
+    if (msg->MethodID == OM_SET && FindTagItem(ATTR_Counter, reinterpret_cast<opSet*>(msg)->ops_AttrList))
+        gCallLog->push_back(who + " set");
+    else if (msg->MethodID == OM_GET && reinterpret_cast<opGet*>(msg)->opg_AttrID == ATTR_Counter)
+        gCallLog->push_back(who + " get");
+    else if (msg->MethodID == OM_DISPOSE)
+        gCallLog->push_back(who + " dispose");
+}
+
+// Reports the call as "base" and passes the message on unchanged. While gNewLog is set, it also
+// logs the tags of OM_NEW as its superclass will get them, including those a subclass added.
 IPTR LoggingBaseDispatcher(IClass* cl, Object* obj, Msg msg)
 {
+    LogCall("base", msg);
     if (msg->MethodID == OM_NEW && gNewLog) {
         // A local cursor: NextTagItem moves it along, and the message's own list pointer stays at
         // the start for the superclass.
@@ -33,13 +69,15 @@
 // Used as instance data by two classes of one chain, so the same field can be compared in each.
 struct SubData {
     LONG a;
-    LONG b;
+    LONG b;   // ATTR_Counter in the subclass, unused in the base
 };
 
 // Creates the object through the superclass with its own label first and the caller's tags chained
-// on behind. Other methods go up unchanged.
+// on behind. Keeps ATTR_Counter and answers OM_GET for it; everything else goes up unchanged.
+// Reports its calls as "sub".
 IPTR OwnTagsFirstDispatcher(IClass* cl, Object* obj, Msg msg)
 {
+    LogCall("sub", msg);
     if (msg->MethodID == OM_NEW) {
         // TAG_MORE ends this list and goes on with the caller's, so no TAG_DONE is needed.
         Object* created = DoSuperNew(cl, obj, ATTR_Label, "own", TAG_MORE, reinterpret_cast<opSet*>(msg)->ops_AttrList);
@@ -48,6 +86,20 @@
         if (created)
             static_cast<SubData*>(INST_DATA(cl, created))->a = 42;
         return reinterpret_cast<IPTR>(created);
+    }
+    if (msg->MethodID == OM_SET) {
+        // Takes its own attribute and lets the whole list go up, for the superclasses' attributes.
+        TagItem* state = reinterpret_cast<opSet*>(msg)->ops_AttrList;
+        while (TagItem* tag = NextTagItem(&state)) {
+            if (tag->ti_Tag == ATTR_Counter)
+                static_cast<SubData*>(INST_DATA(cl, obj))->b = static_cast<LONG>(tag->ti_Data);
+        }
+    }
+    if (msg->MethodID == OM_GET && reinterpret_cast<opGet*>(msg)->opg_AttrID == ATTR_Counter) {
+        // Widened as a signed value, so that a negative counter keeps its sign.
+        const SIPTR value = static_cast<SubData*>(INST_DATA(cl, obj))->b;
+        *reinterpret_cast<opGet*>(msg)->opg_Storage = static_cast<IPTR>(value);
+        return TRUE;
     }
     return DoSuperMethodA(cl, obj, msg);
 }
@@ -101,6 +153,61 @@
     EXPECT_TRUE(MUI_DeleteCustomClass(base));
 }
 
+// A message enters at the object's own class, and the handler there decides whether it goes up.
+TEST(MuiObjects, SetGetAndDisposeTravelUpFromTheObjectsClass)
+{
+    MUI_CustomClass* base = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, 0, LoggingBaseDispatcher);
+    MUI_CustomClass* sub = MUI_CreateCustomClass(nullptr, nullptr, base, sizeof(SubData), OwnTagsFirstDispatcher);
+    ASSERT_TRUE(base && sub);
+    Object* obj = NewObject(sub->mcc_Class, nullptr, TAG_DONE);
+    Object* other = NewObject(sub->mcc_Class, nullptr, TAG_DONE);
+    ASSERT_TRUE(obj && other);
+
+    CallRecording recording;
+    set(obj, ATTR_Counter, 7);
+    EXPECT_EQ(recording.Take(), (Calls{"sub set", "base set"}));
+    // Answered by the subclass, so the base is not asked.
+    EXPECT_EQ(XGET(obj, ATTR_Counter), 7u);
+    EXPECT_EQ(recording.Take(), (Calls{"sub get"}));
+    // The value belongs to the object, not to the class.
+    EXPECT_EQ(XGET(other, ATTR_Counter), 0u);
+    recording.Take();
+
+    // Entering higher up passes the subclass by, so its value stays.
+    TagItem tags[] = {{ATTR_Counter, 8}, {TAG_DONE, 0}};
+    DoSuperMethod(sub->mcc_Class, obj, OM_SET, tags, nullptr);
+    EXPECT_EQ(recording.Take(), (Calls{"base set"}));
+    CoerceMethod(base->mcc_Class, obj, OM_SET, tags, nullptr);
+    EXPECT_EQ(recording.Take(), (Calls{"base set"}));
+    EXPECT_EQ(XGET(obj, ATTR_Counter), 7u);
+    recording.Take();
+
+    MUI_DisposeObject(obj);
+    EXPECT_EQ(recording.Take(), (Calls{"sub dispose", "base dispose"}));
+    MUI_DisposeObject(other);
+    EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+    EXPECT_TRUE(MUI_DeleteCustomClass(base));
+}
+
+// Notify takes the user data and the subclass the counter, out of one chained list.
+TEST(MuiObjects, OneSetServesSeveralClassesOfAChain)
+{
+    MUI_CustomClass* base = MUI_CreateCustomClass(nullptr, MUIC_Notify, nullptr, 0, LoggingBaseDispatcher);
+    MUI_CustomClass* sub = MUI_CreateCustomClass(nullptr, nullptr, base, sizeof(SubData), OwnTagsFirstDispatcher);
+    ASSERT_TRUE(base && sub);
+    Object* obj = NewObject(sub->mcc_Class, nullptr, TAG_DONE);
+    ASSERT_NE(obj, nullptr);
+    TagItem more[] = {{ATTR_Counter, static_cast<IPTR>(-5)}, {TAG_DONE, 0}};
+    SetAttrs(obj, MUIA_UserData, 99, TAG_MORE, more);
+    EXPECT_EQ(DoMethod(obj, MUIM_FindUData, 99), reinterpret_cast<IPTR>(obj));
+    LONG counter = 0;
+    get(obj, ATTR_Counter, &counter);
+    EXPECT_EQ(counter, -5);
+    MUI_DisposeObject(obj);
+    EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+    EXPECT_TRUE(MUI_DeleteCustomClass(base));
+}
+
 // Shows the order in which the base class sees labels from three places: the subclass's handler,
 // the caller's arguments and a list chained to them.
 TEST(MuiObjects, NewBuildsFromTheHandlersTagsFollowedByTheCallers)
@@ -116,8 +223,8 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"own", "caller", "chained"}));
     MUI_DisposeObject(obj);
-    MUI_DeleteCustomClass(sub);
-    MUI_DeleteCustomClass(base);
+    EXPECT_TRUE(MUI_DeleteCustomClass(sub));
+    EXPECT_TRUE(MUI_DeleteCustomClass(base));
 }
 
 // Walks two chained lists that hold each kind of control tag, then asks the lookup functions about
@@ -166,6 +273,15 @@
     // The failed call has already disposed of fine, so it must not be used or disposed of after
     // this.
     EXPECT_EQ(MUI_NewObject(MUIC_Group, MUIA_Group_Child, fine, MUIA_Group_Child, nullptr, TAG_DONE), nullptr);
+    // The same with a child that reports its disposal.
+    MUI_CustomClass* textClass = MUI_CreateCustomClass(nullptr, MUIC_Text, nullptr, 0, LoggingBaseDispatcher);
+    ASSERT_NE(textClass, nullptr);
+    Object* watched = NewObject(textClass->mcc_Class, nullptr, MUIA_Text_Contents, "x", TAG_DONE);
+    ASSERT_NE(watched, nullptr);
+    CallRecording recording;
+    EXPECT_EQ(MUI_NewObject(MUIC_Group, MUIA_Group_Child, watched, MUIA_Group_Child, nullptr, TAG_DONE), nullptr);
+    EXPECT_EQ(recording.Take(), (Calls{"base dispose"}));
+    EXPECT_TRUE(MUI_DeleteCustomClass(textClass));
     // A window whose root failed fails too.
     EXPECT_EQ(MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, nullptr, TAG_DONE), nullptr);
 }
@@ -173,8 +289,12 @@
 // Walks direct children only, while the user data search also looks inside nested groups.
 TEST(MuiObjects, GroupChildrenAreWalkedInOrderAndFoundByUserData)
 {
-    Object* a = MUI_NewObject(MUIC_Text, MUIA_UserData, 201, TAG_DONE);
-    Object* b = MUI_NewObject(MUIC_String, MUIA_UserData, 202, TAG_DONE);
+    // Text and String, except that they report their disposal.
+    MUI_CustomClass* textClass = MUI_CreateCustomClass(nullptr, MUIC_Text, nullptr, 0, LoggingBaseDispatcher);
+    MUI_CustomClass* stringClass = MUI_CreateCustomClass(nullptr, MUIC_String, nullptr, 0, LoggingBaseDispatcher);
+    ASSERT_TRUE(textClass && stringClass);
+    Object* a = NewObject(textClass->mcc_Class, nullptr, MUIA_UserData, 201, TAG_DONE);
+    Object* b = NewObject(stringClass->mcc_Class, nullptr, MUIA_UserData, 202, TAG_DONE);
     Object* inner = MUI_NewObject(MUIC_Group, MUIA_Group_Child, b, TAG_DONE);
     Object* group = MUI_NewObject(MUIC_Group, MUIA_Group_Child, a, MUIA_Group_Child, inner, TAG_DONE);
     ASSERT_NE(group, nullptr);
@@ -193,11 +313,16 @@
 
     // Removing takes the object out of the group without disposing of it, so it can be added
     // again.
+    CallRecording recording;
     DoMethod(group, MUIM_Family_Remove, a);
     EXPECT_EQ(MUI_ParentOf(a), nullptr);
+    EXPECT_EQ(recording.Take(), Calls());
     DoMethod(group, MUIM_Family_AddTail, a);
     // With a added back at the end, inner is now the first child.
     EXPECT_EQ(reinterpret_cast<MUI_ChildList*>(XGET(group, MUIA_Group_ChildList))->lh_Head, inner);
-    // a belongs to the group again, so this disposes of it too.
+    // a belongs to the group again, so this disposes of it too, and of b inside the nested group.
     MUI_DisposeObject(group);
-}
+    EXPECT_EQ(recording.Take(), (Calls{"base dispose", "base dispose"}));
+    EXPECT_TRUE(MUI_DeleteCustomClass(textClass));
+    EXPECT_TRUE(MUI_DeleteCustomClass(stringClass));
+}
